The tests for switching lyrics and for shifting the lyric while paused claim more than they check. After a new lyric, the comment says that leftovers of the old one become visible, yet the index of the entry being sung, the progress through it and the line index are never looked at. After a new offset only the line text is compared, so a stale entry would pass unnoticed. Please make both tests verify these values as well, including a lyric already on its second line and a shift that stays inside the same line. Where a song has no lyric, no line index needs to be expected.

The problem sits in what the tests promise compared with what they assert. In newLyricShowsAtOnce the comment at the starting position says that index 1 and two entries make values left over from the old lyric visible. The index is compared with 1 before the switch, but after setLyric(lyric, position) the assertions cover only the signal counts, line(), the size of lines(), charCount() and the size of chars(). Neither charIndex() nor charProgress() is read again, so the leftover index that the comment announces could stay in place without any failure.

A concrete case shows the gap. The tracker starts at 3500 in twoLines, which is 好 with entry index 1 and progress (3500 − 3000) / 2000 = 0.25. It then receives oneLine at 100. Suppose the tracker replaced the line and the entry list but kept the index. The present assertions would see 别的歌, one line, one entry and a list of size 1, and they would all pass. Yet charIndex() would still be 1, which points past the end of a list with a single entry.

With the values written out per row, that tracker fails. At 100 the only entry of oneLine has been sung for 100 of its 3000 milliseconds, so the expected index is 0 and the expected progress is about 0.0333. A leftover 1 or 0.25 matches neither. I choose each row so that its expected index and progress differ from the starting ones, because a check whose expected value equals the old value proves nothing.

The line index needs one more lyric. The starting position is on line 0, and oneLine also ends on line 0, so comparing lineIndex() there could never reveal a stale index. I therefore add a lyric with a short first line and a second line from 1000 to 5000. At 1500 the tracker has to be on line 1, in its first entry 别, 500 into that entry's 1000 milliseconds, which gives index 0 and progress 0.5. The line index moves from 0 to 1, the entry index from 1 to 0 and the progress from 0.25 to 0.5, so all three would betray a leftover.

The row without a lyric needs some care. In LyricTracker, m_charIndex starts at -1 and m_charProgress at 0, which is the state in which no entry is being sung, so I expect -1 and 0 in that row. The parser probably answers the same for a lyric without lines, and this is the one expectation worth checking against its lookup functions. The line index is different: it comes straight from the parser's getcurindex(), and nothing in the tracker's interface promises a value when there are no lines. I leave it unasserted for that row instead of fixing a number that nobody relies on.

For the two rows that do have lines, the position falls in the last line of the lyric, so the expected line index is lines - 1. A separate column would force me to enter some value for the row without a lyric and then ignore it, which would mislead the next reader. A condition on lines, with a comment that gives the reason, is more honest.

newOffsetShowsAtOnce has the same weakness in a sharper form. At 4800 the tracker is in 好, with index 1 and progress 0.9. The offset -500 makes the position count as 5300, and the test then compares the signal count and the line 再见. It says nothing about the entry, although at 5300 the index must be 0 and the progress 300 / 3000 = 0.1. A setOffset that refreshed only the text would pass today.

The present case also cannot cover a shift that leaves the line alone, because -500 always crosses into the second line. An offset of 2500 makes 4800 count as 2300, which is still in 你好 but 1300 into the 2000 of 你. The text is the same before and after, so only the index, going from 1 to 0, and the progress, going from 0.9 to 0.65, show that the offset took effect. That calls for data rows here, and the neighbouring tests already use that form. The final part, where the same offset set again must not signal, then runs for both offsets.

An alternative would be to compare the switched tracker with a fresh one that has only ever had the new lyric. It would need fewer numbers, but both objects run the same code, so an error common to both would match itself. Expectations worked out by hand from the lyric's times avoid that, and the arithmetic fits in a short comment beside each row.

The progress comparison becomes a small helper next to the lyric constants. offsetMovesLinesAndEntries already compares with a tolerance of 0.001, because a relative tolerance would allow no deviation where 0 is expected. The same reason applies to the row without a lyric, whose progress is 0, so repeating the expression and its explanation in several places would be poor. The tolerance stays at 0.001 and the failure message still prints the actual progress. The rounded 0.0333 lies well within that tolerance of 100 / 3000.

I also check the starting state more fully in both tests. Each leftover check rests on the tracker really standing at a different index and progress beforehand. If that premise broke, for example because someone changed the times in twoLines, the later checks could become empty without notice. Asserting 0.25 at 3500, and index 1 with 0.9 at 4800, makes such a change fail at the premise.

No existing assertion is dropped or loosened: the signal counts, texts and sizes are still compared. The tracker itself needs no change, since its interface already says that the values move to the given position at once and that a new offset takes effect at once. What these tests should pin down is exactly that promise, for the entry values as well as for the text.

@@ -14,6 +14,15 @@
 // these numbers.
 const QString twoLines = QStringLiteral("[1000,4000]<0,2000,0>你<2000,2000,0>好\n[5000,3000]<0,3000,0>再见");
 const QString oneLine = QStringLiteral("[0,3000]<0,3000,0>别的歌");
+// The second line runs from 1000 to 5000, with 别 up to 2000 and 的歌 from there.
+const QString otherLines = QStringLiteral("[0,1000]<0,1000,0>前奏\n[1000,4000]<0,1000,0>别<1000,3000,0>的歌");
+
+// Compared with a fixed tolerance, as a relative one would allow no deviation at all where 0 is
+// expected.
+bool closeTo(float actual, float expected)
+{
+    return qAbs(actual - expected) < 0.001f;
+}
 
 } // namespace
 
@@ -63,10 +72,18 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("charCount");
+        QTest::addColumn<int>("charIndex");
+        QTest::addColumn<float>("progress");
         // The entry holds three characters but counts as one, because charCount counts timed
-        // entries and not letters.
-        QTest::newRow("another lyric") << oneLine << qint64(100) << QStringLiteral("别的歌") << 1 << 1;
-        QTest::newRow("no lyric") << QString() << qint64(100) << QStringLiteral("暂无歌词") << 0 << 0;
+        // entries and not letters. The position is 100 into its 3000.
+        QTest::newRow("another lyric")
+            << oneLine << qint64(100) << QStringLiteral("别的歌") << 1 << 1 << 0 << 0.0333f;
+        // 1500 is 500 into the 1000 of 别. The line index changes as well, which the row above
+        // cannot show because both of its lyrics are at their first line.
+        QTest::newRow("another lyric, second line")
+            << otherLines << qint64(1500) << QStringLiteral("别的歌") << 2 << 2 << 0 << 0.5f;
+        // Without entries none is being sung, which the index tells as -1.
+        QTest::newRow("no lyric") << QString() << qint64(100) << QStringLiteral("暂无歌词") << 0 << 0 << -1 << 0.0f;
     }
 
     // Once it follows a song, a new lyric (or none) replaces every value without waiting for the next position.
@@ -77,13 +94,17 @@
         QFETCH(QString, line);
         QFETCH(int, lines);
         QFETCH(int, charCount);
-        LyricTracker tracker;
-        tracker.setLyric(twoLines, 0);
-        // 3500 falls into 好, the second entry of the first line. Starting from index 1 and two
-        // entries makes values left over from the old lyric visible.
+        QFETCH(int, charIndex);
+        QFETCH(float, progress);
+        LyricTracker tracker;
+        tracker.setLyric(twoLines, 0);
+        // 3500 falls into 好, the second entry of the first line, 500 into its 2000. No row expects
+        // this entry index or progress, so one left over from the old lyric fails below.
         tracker.updatePosition(3500);
         QCOMPARE(tracker.line(), QStringLiteral("你好"));
+        QCOMPARE(tracker.lineIndex(), 0);
         QCOMPARE(tracker.charIndex(), 1);
+        QVERIFY2(closeTo(tracker.charProgress(), 0.25f), qPrintable(QString::number(tracker.charProgress())));
 
         QSignalSpy linesChanged(&tracker, &LyricTracker::linesChanged);
         QSignalSpy moved(&tracker, &LyricTracker::positionChanged);
@@ -96,6 +117,12 @@
         QCOMPARE(tracker.lines().size(), lines);
         QCOMPARE(tracker.charCount(), charCount);
         QCOMPARE(tracker.chars().size(), charCount);
+        QCOMPARE(tracker.charIndex(), charIndex);
+        QVERIFY2(closeTo(tracker.charProgress(), progress), qPrintable(QString::number(tracker.charProgress())));
+        // The position of each row with a lyric falls into the last line of that lyric. Without
+        // lines there is no line for the index to name, so nothing is expected of it.
+        if (lines > 0)
+            QCOMPARE(tracker.lineIndex(), lines - 1);
     }
 
     // A positive offset shows the lyric later: each line and entry starts that much after its own time.
@@ -140,27 +167,49 @@
         tracker.updatePosition(position);
         QCOMPARE(tracker.line(), line);
         QCOMPARE(tracker.charIndex(), charIndex);
-        // Compared with a fixed tolerance, as a relative one would allow no deviation at all where
-        // 0 is expected.
-        QVERIFY2(qAbs(tracker.charProgress() - progress) < 0.001f, qPrintable(QString::number(tracker.charProgress())));
+        QVERIFY2(closeTo(tracker.charProgress(), progress), qPrintable(QString::number(tracker.charProgress())));
         QCOMPARE(tracker.lineIndex(), line == QStringLiteral("再见") ? 1 : 0);
     }
 
     // A shift while paused shows at once, without waiting for the player to move.
+    void newOffsetShowsAtOnce_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("lineIndex");
+        QTest::addColumn<int>("charIndex");
+        QTest::addColumn<float>("progress");
+        // 4800 + 500 = 5300, past the second line's start at 5000 and 300 into the 3000 of 再见.
+        QTest::newRow("into the second line") << qint64(-500) << QStringLiteral("再见") << 1 << 0 << 0.1f;
+        // 4800 − 2500 = 2300, which is 1300 into the 2000 of 你. The line stays the same, so only
+        // the entry values show the shift.
+        QTest::newRow("back to the first entry") << qint64(2500) << QStringLiteral("你好") << 0 << 0 << 0.65f;
+    }
+
     void newOffsetShowsAtOnce()
     {
-        LyricTracker tracker;
-        tracker.setLyric(twoLines, 0);
+        QFETCH(qint64, offset);
+        QFETCH(QString, line);
+        QFETCH(int, lineIndex);
+        QFETCH(int, charIndex);
+        QFETCH(float, progress);
+        LyricTracker tracker;
+        tracker.setLyric(twoLines, 0);
+        // 1800 into the 2000 of 好, an entry index and a progress that no row expects.
         tracker.updatePosition(4800);
+        QCOMPARE(tracker.charIndex(), 1);
+        QVERIFY2(closeTo(tracker.charProgress(), 0.9f), qPrintable(QString::number(tracker.charProgress())));
         QCOMPARE(tracker.line(), QStringLiteral("你好"));
         QSignalSpy moved(&tracker, &LyricTracker::positionChanged);
-        // The position stays at 4800, but with this offset it counts as 5300, past the second
-        // line's start at 5000.
-        tracker.setOffset(-500);
+        // The position stays at 4800; only the offset changes what it counts as.
+        tracker.setOffset(offset);
         QCOMPARE(moved.count(), 1);
-        QCOMPARE(tracker.line(), QStringLiteral("再见"));
+        QCOMPARE(tracker.line(), line);
+        QCOMPARE(tracker.lineIndex(), lineIndex);
+        QCOMPARE(tracker.charIndex(), charIndex);
+        QVERIFY2(closeTo(tracker.charProgress(), progress), qPrintable(QString::number(tracker.charProgress())));
         // The same offset again changes nothing and must not signal.
-        tracker.setOffset(-500);
+        tracker.setOffset(offset);
         QCOMPARE(moved.count(), 1);
     }
 
